The primitive mesh tests check height and width, but not depth or whether a shape is centred vertically. They also say little about form: going by its extents, a cone standing on its tip looks the same as an upright one. Please cover what the mesh header promises: depth within the unit size, vertical centring, cone and pyramid tips up, the wedge's high side at the back, the torus's open hole and the two-sided cross. Scenes rely on these orientations.

For every primitive, the present checks compare `boundsExtents().y` with an expected half height and cap `boundsExtents().x` at 0.5 plus a small tolerance. Extents are half sizes, so they carry neither position nor direction. Nothing next to them looks at `boundsExtents().z` or at `boundsCenter()`, although `Mesh.h` says that all primitives are centred on the origin and describes how several of them stand.

A cone shows the gap. Upright, it has its base at y = -0.5 and its tip at y = +0.5, which gives a y extent of 0.5. Turned upside down, it still has a y extent of 0.5 and the same x extent, so these two checks accept it. Likewise, a cube spanning y from 0 to 1 has a y extent of 0.5 and passes the height check, even though its centre sits at 0.5. With the new lines, the `boundsCenter().y` check rejects that cube. The upside-down cone fails because its vertices at y = 0.5 are now the base ring, about 0.5 from the axis instead of 0.

The z cap and the vertical centre apply to every primitive, so they belong in the existing loop beside the x cap. I check only the y component of the centre. A low-poly round shape with an odd number of segments could have a bounding box slightly off centre in x or z while still being built around the origin, and I have not checked the segment counts. The y centre has no such problem, because the header's heights are symmetric for all the shapes.

The remaining promises each concern one or two names, so a separate test reads better than more name conditions inside the loop. For the cone and the pyramid, I take the vertices above 0.499 and require them to lie on the y axis. I also count them, because otherwise a mesh with no vertex up there would pass without checking anything. For the wedge, I take the highest vertex at each end in z, expecting 0.5 at the back and -0.5 at the front. Both maxima start at -1, so an end without vertices fails as well.

The torus has an outer radius of 0.5 and a tube 0.3 thick, which leaves a hole of radius 0.2. Each vertex must therefore lie between 0.2 and 0.5 from the y axis, within a tolerance of 0.001. For the cross, I sum the normals. Two quads at right angles seen from one side only leave a clear horizontal remainder, while front and back sides cancel to zero in x and z. Searching for an opposite partner for each triangle would prove the same thing with more code, and it would depend on how the quads are split.

These expectations come from the header's descriptions, not from a particular vertex order or count, so a finer tessellation should not break them. The new test keeps each mesh in a local variable and asserts that it exists before reading its vertices, so a missing primitive gives a readable failure instead of a crash. It uses `std::max` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,4 +1,6 @@
 #include "platform/render/scene/Mesh.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace furrow;
@@ -12,6 +14,8 @@
         float yExtent = name == "capsule" ? 1.0f : 0.5f;
         EXPECT_NEAR(m->boundsExtents().y, name == "plane" ? 0.0f : (name == "torus" ? 0.15f : yExtent), 1e-3f) << name;
         EXPECT_LE(m->boundsExtents().x, 0.5f + 1e-4f) << name;
+        EXPECT_LE(m->boundsExtents().z, 0.5f + 1e-4f) << name;
+        EXPECT_NEAR(m->boundsCenter().y, 0.0f, 1e-3f) << name;
         for (size_t i = 0; i < m->triangles.size(); i += 3) {
             uint32_t a = m->triangles[i], b = m->triangles[i + 1], c = m->triangles[i + 2];
             ASSERT_LT(std::max({a, b, c}), m->vertices.size()) << name;
@@ -35,6 +39,45 @@
     EXPECT_LT(Mesh::Primitive("quad")->normals[0].z, -0.99f);
 }
 
+TEST(Mesh, PrimitivesStandTheWayTheHeaderDescribes) {
+    // The cone and the pyramid have their tip up, on the y axis.
+    for (const char* name : {"cone", "pyramid"}) {
+        auto m = Mesh::Primitive(name);
+        ASSERT_TRUE(m) << name;
+        int tips = 0;
+        for (const Vector3& v : m->vertices) {
+            if (v.y < 0.499f) continue;
+            ++tips;
+            EXPECT_NEAR(std::hypot(v.x, v.z), 0.0f, 1e-3f) << name;
+        }
+        EXPECT_GT(tips, 0) << name;
+    }
+    // The wedge is full height at the back and runs out to nothing at the front.
+    auto wedge = Mesh::Primitive("wedge");
+    ASSERT_TRUE(wedge);
+    float back = -1, front = -1;
+    for (const Vector3& v : wedge->vertices) {
+        if (v.z < -0.499f) back = std::max(back, v.y);
+        if (v.z > 0.499f) front = std::max(front, v.y);
+    }
+    EXPECT_NEAR(back, 0.5f, 1e-3f);
+    EXPECT_NEAR(front, -0.5f, 1e-3f);
+    // The torus keeps its hole open: outer radius 0.5 less the 0.3 of the tube.
+    auto torus = Mesh::Primitive("torus");
+    ASSERT_TRUE(torus);
+    for (const Vector3& v : torus->vertices) {
+        EXPECT_GE(std::hypot(v.x, v.z), 0.2f - 1e-3f);
+        EXPECT_LE(std::hypot(v.x, v.z), 0.5f + 1e-3f);
+    }
+    // The cross is seen from both sides, so its normals cancel out.
+    auto cross = Mesh::Primitive("cross");
+    ASSERT_TRUE(cross);
+    Vector3 sum = Vector3();
+    for (const Vector3& n : cross->normals) sum = sum + n;
+    EXPECT_NEAR(sum.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(sum.z, 0.0f, 1e-3f);
+}
+
 TEST(Mesh, FlatShadingSplitsSharedCornersAndKeepsTheShape) {
     Mesh m;
     m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
